The object synchronisation tests run `synchroniseAll` through a helper that gives a test no say before a round starts. A test therefore cannot use it to check that refusing a round stops the synchronisation. We want an end-to-end case where the first round is refused and the target keeps its schema and rows, and where agreeing afterwards brings the target up to date. Consent matters because these statements alter a live database.

The `syncAll` helper presses `Button12Click` and then calls `workflow::synchroniseAll` with the window, its server fields and a limit of 5 rounds. `synchroniseAll` also accepts a `beforeRound` callback, which sees each round's plan before it runs and may return false to stop there. Because the helper passes no callback, every synchronisation started through it goes ahead unasked, and the `stopped` member of the outcome is never exercised by it. The promise behind that callback is the important one for a user: saying no must leave the target database alone.

I give `syncAll` an optional `beforeRound` parameter and pass it straight on. Its default is an empty `std::function`, which is also the default `synchroniseAll` declares, so a plain `syncAll()` behaves as it does today. The new test could call `synchroniseAll` directly, but it would then repeat the connect step, the server fields and the round limit. Going through the window's command would probably test its confirmation dialog more than the callback, so I stay at the workflow level.

The case needs a target that a careless run would visibly change. The sample's `Products` has a `Name` of `nvarchar(40)` and an index on it, while the target's `Name` is `nvarchar(10)`, has no index, and the table holds the row 1, 茶. With the present helper, `syncAll()` on these databases simply goes on to widen the column and create the index. With a callback that returns false, the outcome should have `stopped` true, `converged` false, and both `rounds` and `statements` at 0, since `rounds` counts only rounds that ran statements. The callback should have been asked once.

Those members only report what the workflow believes, so the target has to be examined independently. `snapshot` reads the catalogue through the tests' own queries and adds every row of every table, which makes it stricter than a table count: a widened column, an extra index or a changed value would each show up. I take it before the refusal and compare it afterwards. I also check inside the callback that the plan has steps, because refusing an empty plan would prove nothing.

The second half agrees to the same synchronisation, which shows that the refusal left nothing behind that blocks a later run. Here `stopped` should be false, `converged` true, the catalogues alike, and the row should still read `1|茶`. I do not fix the number of rounds at 1, because this test is about consent and not about how the plan is divided. Instead, the callback's total should equal the one refusal plus `accepted.rounds`, which pins down that each round that ran was asked about first. If one round is enough, that total is 2. No production code has to change, as the callback and the outcome's members already exist.

@@ -64,12 +64,14 @@
         return counts;
     }
 
-    workflow::SyncAllOutcome syncAll()
+    // beforeRound sees each round's plan and may refuse it; without one every round runs.
+    workflow::SyncAllOutcome syncAll(
+        const std::function<bool(int, const workflow::ObjectSyncPlan &)> &beforeRound = {})
     {
         // Button12Click is pressed before synchroniseAll runs, which receives the window, its
-        // server fields and 5.
+        // server fields, 5 and beforeRound.
         press(&TForm43::Button12Click);
-        return workflow::synchroniseAll(*window, form43::serverFields(*window), 5);
+        return workflow::synchroniseAll(*window, form43::serverFields(*window), 5, beforeRound);
     }
 };
 
@@ -100,6 +102,40 @@
     EXPECT_TRUE(outcome.converged);
     EXPECT_EQ(outcome.rounds, 1);
     EXPECT_EQ(catalogueDifferences(), QStringList());
+}
+
+TEST_F(ObjectSyncTest, ARefusedRoundLeavesTheTargetAsItWas)
+{
+    onSample(QStringLiteral("create table Products (Id int not null constraint PK_Products primary key, Name nvarchar(40) not null)"));
+    onSample(QStringLiteral("create index IX_Products_Name on Products (Name)"));
+    onTarget(QStringLiteral("create table Products (Id int not null constraint PK_Products primary key, Name nvarchar(10) not null)"));
+    onTarget(QStringLiteral("insert Products values (1, N'茶')"));
+    const auto query = [this](const QString &sql) { return queryOn("target", targetDb, sql); };
+    const QStringList before = snapshot(query);
+
+    int asked = 0;
+    bool consent = false;
+    const auto ask = [&](int, const workflow::ObjectSyncPlan &plan) {
+        ++asked;
+        EXPECT_FALSE(plan.steps.isEmpty());
+        return consent;
+    };
+    const workflow::SyncAllOutcome refused = syncAll(ask);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_FALSE(refused.converged);
+    EXPECT_EQ(refused.rounds, 0);
+    EXPECT_EQ(refused.statements, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(snapshot(query), before);
+
+    // Agreed to, the same synchronisation runs, and each of its rounds was asked about.
+    consent = true;
+    const workflow::SyncAllOutcome accepted = syncAll(ask);
+    EXPECT_FALSE(accepted.stopped);
+    EXPECT_TRUE(accepted.converged);
+    EXPECT_EQ(asked, 1 + accepted.rounds);
+    EXPECT_EQ(catalogueDifferences(), QStringList());
+    EXPECT_EQ(rowsOf(query(QStringLiteral("select Id, Name from Products"))), QStringList{"1|茶"});
 }
 
 TEST_F(ObjectSyncTest, HardCasesOneByOne)
